An undo snapshot is meant to hold the line positions a buffer's windows keep, beside the text, runs and marks. The undo tests leave that part out: their display table keeps the neutral position calls, so no position ever goes into a snapshot. A snapshot that lost, mixed up or misplaced the positions would still pass. Cover it: undo, redo and the rollback of a failed edit give back the position kept with that state, a new edit after an undo keeps the current one, positions that cannot be read leave the buffer unchanged, and suspended steps leave the position alone.

The fixture builds its display table from `DocDisplayNeutral()` and overrides only the members that log into `heard`. The two calls that put window positions into a snapshot, `swWriteDocPositions` and `swReadDocPositions`, therefore stay neutral. Their neutral form writes nothing, reads nothing and answers 1, so every snapshot these tests take has an empty position part.

That matters because the positions sit in the middle of a snapshot, after the run table and the line lengths and before the three mark sets. If the undo code dropped the read call, or made it for the wrong step, the present tests would not notice, because with the neutral calls there are no bytes to misplace and no value to compare.

The smallest useful stand-in for the display layer is one remembered line. I keep it in `windowLine`, beside `current` and `heard`, since the hook members are plain function pointers and their lambdas can only reach globals. The write call stores its four bytes at the undo file's position, and the read call takes four bytes back from there.

I considered a derived fixture, the way the cache tests have theirs, but the base fixture is the better place. With the calls installed there, every existing undo test also runs with a position part that is not empty. The existing checks on the undo file compare sizes with one another, or look at offset 0 where the run table starts, so four more bytes per snapshot should not disturb them.

The position calls must not log into `heard`. Several tests compare that list whole, and an extra entry would break them for no gain. Since the comment above the table says that the members overridden below log, it has to change: the position calls keep a line, and the others log.

The display table also has `swApplyDocPositions`, which presumably lets the real display layer wait until the whole snapshot is read. I leave that call neutral and let the read call set `windowLine` directly. When exactly the undo code applies the positions still has to be checked, so the tests rest only on what was written and what was read.

The main case gives each state its own line. With `windowLine` at 1 the first edit begins, with 2 the second, and it is 3 when the undoing starts. The first undo keeps the present state with 3 and reads back 2, and the next one reads 1. Two redos then give 2 and 3. Under the present table nothing would touch such a variable, so it would stay at 3 throughout and the first comparison with 2 would fail.

Those distinct numbers are deliberate. If every state held the same line, reading the wrong step would look right. With 1, 2 and 3, an undo that read the step just above or just below would show at once. A last undo after the redos checks that the second step can be read more than once.

The second case is a new edit after an undo. The discarded redo step held line 2, and its place in the undo file is used again. The window moves to line 3 before the new edit, and to 0 after it, so undoing that edit must give 3. A result of 2 would mean the old step's position survived, and 0 would mean the present state was read instead.

The third case is a position part that cannot be read. The flag `windowLineReadable` makes the read call answer 0. By then the run table and the lengths have probably been read without trouble, so this failure comes later than the damaged byte count at the start of the undo file. The contract is that a snapshot is read back whole or not at all, so the lines, the runs, the modified flag and `windowLine` must all stay as they were.

That case also tries the undo again once the flag is true. The refused undo must not have used up the step, so the text returns to "a" and "b" and the line to 0, which is the value `SetUp` gives it. A redo afterwards brings back "x" and line 1. This also checks that the present state kept during the failed attempt is a complete one.

For rollback I extend the failed-edit test instead of writing another, because it already has an edit that fails half-way. `windowLine` is 2 when `BeginEdit` takes the snapshot and 0 by the time the edit fails. After `EndEdit` answers false it must be 2 again, and I name the window's line in the comment that lists what is rolled back.

Suspension gets the opposite check. The step taken before the suspension holds line 0, and I set `windowLine` to 1 before `UndoRollback` and `UndoStep` run. Both answer success without doing anything, so the line must still be 1. If either of them read the step, the line would fall back to 0 even if the text were somehow left alone.

One line shared by all buffers is a simplification. Each of these tests watches the position of a single buffer, so a map keyed by buffer would add machinery that no check uses. Both values are reset in `SetUp`, so a line left by one test, or a read switched off by another, cannot leak into the next. Production code does not need to change for any of this, since the tests only use hook members that the display table already has.

@@ -4,6 +4,8 @@
 //   different changes storing ten and setting the refresh-everything bit); step names and generations;
 // - undo then redo restores text, line count, runs, marks and the modified flag; undoing to the saved state
 //   clears it; undo brings back a bookmark the edit deleted; a snapshot that cannot be read changes nothing;
+// - the line position a window keeps: each step has its own, undo, redo and rollback read it back, a new edit
+//   after an undo keeps the present one, and positions that cannot be read change nothing;
 // - undo past a save asks once per save, and again after the next save;
 // - the undo-levels cap counts edits: cap 3 lets "Undo All" undo three of four edits, cap 1 one;
 // - a new edit after two undos discards both redo steps and reuses their space in the undo file;
@@ -33,6 +35,11 @@
 // Each hook call the fixtures log, in order; tests clear it before the step they check, then
 // compare it whole or count entries in it.
 std::vector<std::string> heard;
+// The line position of the one window the fixture pretends to have, whatever the buffer: written into
+// every snapshot, and set again when a snapshot is read back.
+int32_t windowLine;
+// False makes reading the position part of a snapshot fail.
+bool windowLineReadable;
 
 // Joins a name and two numbers with spaces; b defaults to 0, so Said("beep", 3) gives "beep 3 0",
 // which is why the beep expectations end in a zero.
@@ -53,9 +60,21 @@
         // Called again whenever shell members change, as NoUndoFileRefusesTheEdit does after
         // replacing makeTempFile.
         SetShell();
-        // Starts from the neutral display hook, so only the members overridden below log, and
-        // every other member keeps its neutral behaviour.
+        windowLine = 0;
+        windowLineReadable = true;
+        // Starts from the neutral display hook: the two position calls keep windowLine in the
+        // snapshots, the other members overridden below log, and every member left alone keeps
+        // its neutral behaviour.
         DocDisplayHook display = *DocDisplayNeutral();
+        display.swWriteDocPositions = [](int file, FileBuffer *) {
+            return FileWriteExact(file, &windowLine, 4) ? 1 : 0;
+        };
+        display.swReadDocPositions = [](int file, FileBuffer *) {
+            int32_t line = 0;
+            if (!windowLineReadable || !FileReadExact(file, &line, 4)) return 0;
+            windowLine = line;
+            return 1;
+        };
         // Logs "history" so tests can count the pushes; OneStepPerOutermostEdit expects exactly
         // one per outermost edit of the current buffer.
         display.pushSelectionHistory = [] {
@@ -261,6 +280,65 @@
     EXPECT_EQ(doc->iudrCur, 1) << "the present state became a redo step; the undo was not done";
 }
 
+TEST_F(UndoTest, EachStepKeepsItsOwnWindowLine) {
+    FileBuffer *doc = Load("u.txt", "0\r\n1\r\n2\r\n3\r\n");
+    // A different line for each state, so that reading the wrong step shows.
+    windowLine = 1;
+    Change(doc, "x");
+    windowLine = 2;
+    Change(doc, "y");
+    windowLine = 3;
+    ASSERT_TRUE(UndoStep(doc));
+    EXPECT_EQ(windowLine, 2) << "as the second edit began";
+    ASSERT_TRUE(UndoStep(doc));
+    EXPECT_EQ(windowLine, 1) << "as the first edit began";
+    ASSERT_TRUE(RedoStep(doc));
+    EXPECT_EQ(windowLine, 2);
+    ASSERT_TRUE(RedoStep(doc));
+    EXPECT_EQ(windowLine, 3) << "the present state kept by the first undo";
+    EXPECT_EQ(LineText(doc, 0), "y");
+    ASSERT_TRUE(UndoStep(doc));
+    EXPECT_EQ(windowLine, 2) << "and back again";
+}
+
+TEST_F(UndoTest, NewEditAfterUndoKeepsThePresentWindowLine) {
+    FileBuffer *doc = Load("u.txt", "0\r\n1\r\n2\r\n3\r\n");
+    windowLine = 1;
+    Change(doc, "x");
+    windowLine = 2;
+    Change(doc, "y");
+    ASSERT_TRUE(UndoStep(doc));
+    // The window moves before the new edit, whose snapshot replaces the step that held line 2.
+    windowLine = 3;
+    Change(doc, "new");
+    windowLine = 0;
+    ASSERT_TRUE(UndoStep(doc));
+    EXPECT_EQ(LineText(doc, 0), "x");
+    EXPECT_EQ(windowLine, 3) << "not the discarded step's line";
+}
+
+TEST_F(UndoTest, UnreadableWindowLineChangesNothing) {
+    FileBuffer *doc = Load("u.txt", "a\r\nb\r\n");
+    Change(doc, "x");
+    windowLine = 1;
+    std::vector<LineRun> runs = Runs(doc);
+    // The run table in front of the positions is sound; only the display layer's part fails.
+    windowLineReadable = false;
+    EXPECT_FALSE(UndoStep(doc));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"x", "b"}));
+    EXPECT_TRUE(SameRuns(Runs(doc), runs));
+    EXPECT_TRUE(DocIsModified(doc));
+    EXPECT_EQ(windowLine, 1);
+    // The step is still there, so the same undo works once its snapshot can be read.
+    windowLineReadable = true;
+    ASSERT_TRUE(UndoStep(doc));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(windowLine, 0);
+    ASSERT_TRUE(RedoStep(doc));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"x", "b"}));
+    EXPECT_EQ(windowLine, 1);
+}
+
 TEST_F(UndoTest, UndoPastASaveAsksOncePerSave) {
     FileBuffer *doc = Load("u.txt", "0\r\n");
     Change(doc, "1");
@@ -459,15 +537,18 @@
     ASSERT_TRUE(DocAddBookmark(doc, "b", 1, 0));
     std::vector<LineRun> runs = Runs(doc);
     uint32_t undoSize = UndoFileSize(doc);
+    windowLine = 2;
     ASSERT_TRUE(BeginEdit(doc));
+    windowLine = 0; // the window moves while the edit is open
     ASSERT_TRUE(DocDeleteLines(doc, 0, 2));
     // The next write fails, so the insert cannot reach the scratch file after the delete has
     // already changed the buffer.
     FileOsWriteFailNth(1);
     EXPECT_FALSE(InsertLineSz(doc, 0, "new")) << "the scratch file cannot be written";
-    // EndEdit reports the failure and rolls the whole edit back: text, runs, bookmark, modified
-    // flag, step and snapshot.
+    // EndEdit reports the failure and rolls the whole edit back: the window's line, text, runs,
+    // bookmark, modified flag, step and snapshot.
     EXPECT_FALSE(EndEdit(doc));
+    EXPECT_EQ(windowLine, 2) << "as the failed edit began";
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_TRUE(SameRuns(Runs(doc), runs));
     EXPECT_TRUE(DocHasBookmarkAtLine(doc, 1));
@@ -626,9 +707,11 @@
     UndoSuspend(doc);
     Change(doc, "c");
     EXPECT_EQ(UndoStepCount(doc), 1);
+    windowLine = 1; // the step holds line 0
     EXPECT_TRUE(UndoRollback(doc));
     EXPECT_TRUE(UndoStep(doc));
     EXPECT_EQ(LineText(doc, 0), "c") << "nothing restored while suspended";
+    EXPECT_EQ(windowLine, 1) << "nor the window's line";
     EXPECT_EQ(doc->iudrCur, 1);
     UndoResume(doc);
     // The one step left holds the state before "b", so undo returns to "a" and skips "c".
